The tests for the staff desk's per-reserve flags, 30-day counts and dashboard sets build their reserves with due dates that carry no time zone. A row may also carry a date with "Z" or an offset, and that text can name a different calendar day from the Tehran one. Please cover such rows. A zoned date should be read as its instant and held as Tehran time. It should also give the same flags, daily counts and dashboard sets as the zone-less text, including close to Tehran midnight. Otherwise a day-boundary mistake on zoned rows could go unnoticed.

The header comment of this test file says that the small builders turn a Tehran instant into the zone-less text a row carries. That describes `at`, which finishes by handing its row to `reserve`, so a fixture built this way goes through the real parser. It also means that a due date produced by `at` arrives in a single form. The desk logic tested on top of these fixtures is therefore exercised with zone-less due dates.

The date reader accepts more than that. `parseTehranWallClock` is documented to take a text without a zone as Tehran wall-clock time, and a text with "Z" or an offset as that instant. In both cases the value is held at Tehran's offset, so `date()` and `time()` read the Tehran clock. `StaffReserve` says that its dates follow this rule, so the two forms have to be interchangeable for everything computed from them.

The weak spot is the calendar day. For a zone-less text, the date written in the row is the Tehran date, so code that used the written date by mistake would still give the right answer. With a zone the two can differ: 00:20 on 19 December in Tehran is 20:50 on 18 December in UTC, and 12:50 on 18 December at UTC-8. Tests that use zone-less rows cannot tell correct day arithmetic from arithmetic that trusts the text.

I start with the reading itself, using literal texts. Four writings of that one instant go into `doDate`, `callEndDate` and `completedAt`, and all three must equal `tehran(2026, 12, 19, 0, 20)`. I also check that `doDate->date()` is 19 December. `QDateTime` equality compares instants, so a value left in UTC would pass the equality check and still report the 18th. Literals matter here, because a text generated by a helper would hide a mistake in that helper.

For the flags and lists I want the existing fixtures in a second writing, not a second set of fixtures. One option is another parameter on `at`, but it would have to follow `extra`, so a call would need to spell out every default just to reach it. It would also leave the dates inside `extra`, such as `completedAt`, in their old form. Instead I add `rezoned`, which takes a reserve that is already built, copies its `raw` row, rewrites each date that was readable, and reads the row again through `reserve` with the same kind. An overload does this for a list and keeps its order.

`rezoned` relies on `raw` being the whole row, which is how the field is documented. An undated reserve has no `doDate` to rewrite, so its row passes through unchanged and it stays undated. The text comes from `zoned`, which moves the instant to the requested offset and prints it with `Qt::ISODate`. That format writes "Z" for UTC and a signed offset otherwise, and it drops milliseconds just as the fixtures do.

In the table of flags, each new row is chosen so that ignoring the zone gives a different answer. Take `now` at noon on 19 December and an online reserve 31 minutes ahead, at 12:31 in Tehran. Its UTC text is `2026-12-19T09:01:00Z`. Without its "Z" it reads as 09:01 in Tehran, which is already past, so `canComplete` would turn true. Read correctly, `canJoinCall` and `canComplete` are both false.

The two rows at 00:10 check `isToday` in both directions. Tomorrow's 00:10 is `2026-12-19T20:40:00Z`, whose text carries today's date although the reserve is not today's. Today's 00:10 is `2026-12-18T20:40:00Z`, whose text carries yesterday's date although the reserve is today's. The last row is written at UTC+8: one minute before noon becomes 16:29, which would lie in the future if the offset were dropped. With the offset respected, the reserve is past and can be completed.

The daily counts need a comparison of the whole list. Suppose counting used the UTC date of the text. Today's 00:01 would move to yesterday and tomorrow's 00:00 would move to today, so today would still show 2. Day -29's midnight would leave the window, so the sum would still be 3. Both the last entry and the sum would look right while two reserves sat on wrong days. I therefore compare `staffDailyCounts` of the rewritten rows with `counts` itself, which also catches a misplacement in the middle of the window.

That comparison sits inside the existing loops, so it runs for each process zone and each `now` already listed there. I use UTC, UTC-8 and UTC+8, because a western offset moves the written date back and an eastern one moves it forward. The expected list comes from the zone-less rows, whose last entry and sum are checked just above, so the comparison does not rest on an unchecked value.

For the dashboard, UTC-8 is the telling case. The reserve at 08:00 today becomes 20:30 on 18 December, and the one at 11:00 becomes 23:30 on the same day. Going by the written date, just the 13:00 reserve would remain under today. The new checks require three reserves, the first at 08:00 and the last at 13:00, and require `open`, `ready`, `waiting`, `completed` and `onlineAhead` to match the zone-less `sets`. The size is an `ASSERT_EQ`, because `first()` and `last()` need a list that is not empty.

The header comment has to change too, since it says that the builders write zone-less text. I reword it to cover both forms and keep the rest of its meaning. No new include is needed, and `at` keeps its signature and its body, so fixtures built with it stay as they are. The expectations follow from the documented reading rule and the zone-less checks, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a staff reserve is read from a JSON row and how the desk's counts, filters and groups
- * are worked out from a list of reserves. The small builders turn a Tehran instant into the
- * zone-less text a row carries, so a built reserve goes through the real parser and its date has
- * to survive the round trip. The expected values are then taken against a fixed `now` handed to
- * the function under test, so results do not depend on the day of the run. The tests share no
- * data; one of them changes the process time zone and unsets it at its end.
+ * are worked out from a list of reserves. The small builders turn a Tehran instant into the text
+ * a row carries, without a zone or with one written out, so a built reserve goes through the real
+ * parser and its date has to survive the round trip. The expected values are then taken against a
+ * fixed `now` handed to the function under test, so results do not depend on the day of the run.
+ * The tests share no data; one of them changes the process time zone and unsets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
   extra.insert(QStringLiteral("status"), status);
   extra.insert(QStringLiteral("ownerDecision"), decision);
   return reserve(extra, kind);
+}
+
+// The same instant with its zone written out: "Z" for offset 0, else "+hh:mm" or "-hh:mm".
+QString zoned(const QDateTime& at, int offset) { return at.toOffsetFromUtc(offset).toString(Qt::ISODate); }
+
+// The same reserve read again from its row, with each date it has written by zoned(). A missing or
+// unreadable date stays as the row has it.
+StaffReserve rezoned(const StaffReserve& r, int offset = 0) {
+  QJsonObject row = r.raw;
+  if (r.doDate) row.insert(QStringLiteral("doDate"), zoned(*r.doDate, offset));
+  if (r.callEndDate) row.insert(QStringLiteral("callEndDate"), zoned(*r.callEndDate, offset));
+  if (r.completedAt) row.insert(QStringLiteral("completedAt"), zoned(*r.completedAt, offset));
+  return reserve(row, r.kind);
+}
+QList<StaffReserve> rezoned(const QList<StaffReserve>& list, int offset) {
+  QList<StaffReserve> out;
+  for (const StaffReserve& r : list) out.append(rezoned(r, offset));
+  return out;
 }
 
 TEST(StaffReserve, ReadsTheRowAsTheDeskNeedsIt) {
@@ -77,6 +95,21 @@
   EXPECT_TRUE(reserve({{"isCancel", true}}).isCancel);
 }
 
+TEST(StaffReserve, ReadsAZonedDateAsThatInstant) {
+  // One instant in four writings. In UTC and at UTC-8 the text names the day before Tehran's.
+  const QDateTime instant = tehran(2026, 12, 19, 0, 20);
+  for (const char* text : {"2026-12-19T00:20:00", "2026-12-18T20:50:00Z", "2026-12-19T00:20:00+03:30", "2026-12-18T12:50:00-08:00"}) {
+    SCOPED_TRACE(text);
+    const StaffReserve r = reserve({{"doDate", text}, {"callEndDate", text}, {"completedAt", text}});
+    ASSERT_TRUE(r.doDate);
+    EXPECT_EQ(*r.doDate, instant);
+    // Equality compares instants, so the day the value itself reports is checked as well.
+    EXPECT_EQ(r.doDate->date(), QDate(2026, 12, 19)) << "held as Tehran time";
+    EXPECT_EQ(r.callEndDate, instant);
+    EXPECT_EQ(r.completedAt, instant);
+  }
+}
+
 TEST(StaffReserve, GettersAtTheirEdges) {
   const QDateTime now = tehran(2026, 12, 19, 12);
   // The four flags are the expected isToday, canChat, canJoinCall and canComplete, in that order,
@@ -109,6 +142,11 @@
       // No readable date: unknown, never "now".
       {"no date", reserve({{"status", 1}, {"mode", 37}}), false, true, false, false},
       {"unparsable date", reserve({{"status", 1}, {"doDate", "soon"}}), false, false, false, false},
+      // A zone in the text: each of these would answer differently if the zone were ignored.
+      {"UTC text, tomorrow 00:10", rezoned(at(tehran(2026, 12, 20, 0, 10))), false, false, false, false},
+      {"UTC text, today 00:10", rezoned(at(tehran(2026, 12, 19, 0, 10))), true, false, false, true},
+      {"UTC text, online 31 minutes ahead", rezoned(at(now.addSecs(31 * 60), 1, 0, StaffKind::coach, online)), true, true, false, false},
+      {"UTC+8 text, a minute past", rezoned(at(now.addSecs(-60)), 8 * 3600), true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +198,12 @@
       // 2 for today plus 1 for day -29. A row put on a wrong day inside the window would leave the
       // two end checks alone but raise this sum.
       EXPECT_EQ(sum, 3) << "tomorrow and the undated reserve count nowhere";
+      // The whole list is compared: counting by the UTC date in the text would swap today's 00:01
+      // for tomorrow's 00:00 and leave both the last entry and the sum as they are.
+      for (int offset : {0, -8 * 3600, 8 * 3600}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(staffDailyCounts(rezoned(list, offset), c.now), counts) << "a zone in the text moves no reserve";
+      }
     }
   }
   // The environment belongs to the whole process, so tests that run later would otherwise inherit
@@ -199,6 +243,20 @@
   // An online reserve stays ahead for the whole of its Tehran day, so 08:00 today still counts at
   // noon while 20:00 yesterday does not.
   EXPECT_EQ(sets.onlineAhead, 1);
+  // The same rows with their zones written out. At UTC-8 the texts of 08:00 and 11:00 today carry
+  // yesterday's date.
+  for (int offset : {0, -8 * 3600}) {
+    SCOPED_TRACE(offset);
+    const StaffDashboardSets same = staffDashboardSets(rezoned(all, offset), now);
+    ASSERT_EQ(same.today.size(), 3);
+    EXPECT_EQ(same.today.first().doDate, tehran(2026, 12, 19, 8));
+    EXPECT_EQ(same.today.last().doDate, tehran(2026, 12, 19, 13));
+    EXPECT_EQ(same.open, sets.open);
+    EXPECT_EQ(same.ready, sets.ready);
+    EXPECT_EQ(same.waiting, sets.waiting);
+    EXPECT_EQ(same.completed, sets.completed);
+    EXPECT_EQ(same.onlineAhead, sets.onlineAhead);
+  }
 }
 
 TEST(StaffBoard, FiltersSearchAndTodaysPlan) {
